When the frame log comes out missing, empty or cut short, the library gives no hint why. If SOMBRIAL_FRAME_LOG is unset or empty, if the file cannot be opened, or if a write fails partway, logging just stops. A log holding only its load line is equally unexplained. Each of these cases should put one short explanation on standard error, with the system's reason where there is one and how much was logged before a failed write. The abort over a missing SDL function should also give the loader's reason. The log format must stay as it is.

This library writes its measurements to a file that somebody reads later, so its worst failure is a log that is wrong without anyone knowing. At present it has several ways to get there silently. In open_log, an unset or empty SOMBRIAL_FRAME_LOG leads to a bare return. A failed open leaves log_fd at -1, and the following call to note returns at once because log_fd is below zero. In both cases the program runs normally and no log appears.

The write path has the same gap. When write does not return n, note sets log_fd to -1, and every later call returns early. That is a sensible reaction, because a measurement tool should not disturb the program it measures. However, the file then looks like that of a program that simply stopped presenting frames. A full disk and a short run give the same kind of log, and a person comparing frame counts could draw a false conclusion from it.

I want to keep the policy of stopping quietly from the program's point of view and add one line on standard error. Standard error is already where next_symbol reports before it aborts, with the prefix "frame_log: ", so I put that prefix into a small variadic helper, complain, and send all the messages through it. Writing diagnostics into the log itself would be the other obvious choice, but it would change the format for whoever parses it, and it cannot work when the file never opened or the disk is full.

For a failed write, the reason alone is not enough; the reader also wants to know how much of the log can be trusted. I therefore count whole lines in note after each successful write. Suppose the load line and 240 frame lines are written and the next write returns -1 with ENOSPC. Today log_fd becomes -1 and nothing is said. With the change, standard error gets "frame_log: cannot write the log after 241 lines: No space left on device", and log_fd still becomes -1.

A short write needs separate wording, because errno has no meaning when write returns a non-negative count. The line "frame 123456789012345" with its newline is 22 bytes. If write accepts only 10 of them, the present comparison fails and logging stops, leaving a fragment at the end of the file. The new code tells this case apart by the sign of the result, and says that the log ends in a partial line after so many whole lines. It does not print strerror there, since that could show an unrelated old error.

Both write messages can appear only once per process, apart from any race between threads, because log_fd is set to -1 right after them and the check at the top of note stops later calls. That matters here: a message for every frame would flood the terminal and cost time in the very program being timed. On the successful path the only extra work is an increment.

In open_log I have to be careful about which returns become noisy. The first one, taken when dlsym does not find SDL_Init, is an expected case for a process that is not an SDL program, so it stays silent. Only after that check does a missing variable mean that somebody preloaded the library into an SDL program without saying where to log. For a path such as /nonexistent/frames.log, the new output is "frame_log: cannot open /nonexistent/frames.log: No such file or directory", where today there is none. The load time is still taken before any of this, so its value is not affected.

One confusing result remains that involves no system error: a file with just the load line. It arises when a program presents its picture by some route other than SDL_UpdateRect or SDL_Flip, or exits before its first frame. A destructor can recognise it, because log_fd is still valid and the line count is exactly 1. It does not run if the program is killed or leaves through _exit, so it is only a help for ordinary exits. A child that is forked before the first frame and then calls exit would print it too, which I accept as a harmless extra line.

In next_symbol, the message names the function but discards what the loader knows. Calling dlerror directly after the failed dlsym gives that text. It can return a null pointer, for instance if the symbol exists with a null value, so I substitute a fixed phrase instead of passing null to a %s conversion. The start of the message keeps its present wording, with the reason appended, and the abort stays.

A test should run a small SDL program under the library with the variable unset, with a path in a missing directory, and with /dev/full as the path. Each run should give one explanatory line and leave the program's exit status alone. With /dev/full the load line itself fails, so the count is 0 and the destructor must add nothing, since log_fd is already -1. A normal run should print nothing and produce lines of the same form as before.

@@ -6,9 +6,12 @@
  * Measures the game and the baseline the same way, from outside, with no code of theirs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 static int log_fd = -1;
 /* SDL_Flip may call SDL_UpdateRect itself: only the outermost call is a frame. */
 static int depth;
+/* Whole lines written to the log so far, the load line included. */
+static long lines;
 
 static long long now_ns(void)
 {
@@ -25,16 +30,37 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Says on standard error what is wrong with the log: the log itself holds only times. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("frame_log: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 /* One write per line, so a line is never split even if the program is killed. */
 static void note(const char* what, long long ns)
 {
     char line[48];
     int n;
+    ssize_t written;
     if (log_fd < 0)
         return;
     n = snprintf(line, sizeof line, "%s %lld\n", what, ns);
-    if (write(log_fd, line, (size_t)n) != n)
-        log_fd = -1;
+    written = write(log_fd, line, (size_t)n);
+    if (written == n) {
+        ++lines;
+        return;
+    }
+    /* Said once: with log_fd at -1, later calls return above. */
+    if (written < 0)
+        complain("cannot write the log after %ld lines: %s", lines, strerror(errno));
+    else
+        complain("the log ends in a partial line after %ld whole lines", lines);
+    log_fd = -1;
 }
 
 __attribute__((constructor)) static void open_log(void)
@@ -47,17 +73,32 @@
     if (!dlsym(RTLD_DEFAULT, "SDL_Init"))
         return;
     unsetenv("LD_PRELOAD");
-    if (!path || !*path)
+    if (!path || !*path) {
+        complain("SOMBRIAL_FRAME_LOG is unset or empty: nothing is logged");
         return;
+    }
     log_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (log_fd < 0) {
+        complain("cannot open %s: %s", path, strerror(errno));
+        return;
+    }
     note("load", loaded);
+}
+
+/* A log with only its load line looks like a failure of this library: say what it means.
+ * Not reached if the program is killed. */
+__attribute__((destructor)) static void check_log(void)
+{
+    if (log_fd >= 0 && lines == 1)
+        complain("no frame logged: no call to SDL_UpdateRect or SDL_Flip came through here");
 }
 
 static void* next_symbol(const char* name)
 {
     void* f = dlsym(RTLD_NEXT, name);
     if (!f) {
-        fprintf(stderr, "frame_log: %s not found\n", name);
+        const char* reason = dlerror();
+        complain("%s not found: %s", name, reason ? reason : "the loader gives no reason");
         abort();
     }
     return f;
